Reading numbers from INI values does more work per value than typical values need. parseSlotNumber and parseInteger run an overflow test with a division for every digit, even though a key such as 134 is nowhere near the 64-bit limit. parseFloat hands even a value like 1.25 to the general floating-point conversion. Short, ordinary decimal numbers should be read more cheaply, since they are what slot keys and animation speeds usually look like. Results, consumed byte counts, exceptions and their messages must stay as they are, including for long digit runs, exponents and hexadecimal floats.

The digit loop in parseDecimal guards every step with magnitude > (kMax - digit) / 10. The divisor is a constant, so the compiler probably emits a multiplication and a shift instead of a real division, but that still comes on top of the multiplication that builds the number. The guard can only matter once the magnitude is close to the uint64_t maximum, which takes twenty digits. Slot keys and model numbers are far shorter: the tests read values such as 134 and 2^32 + 21.

parseFloat has a similar imbalance. Once the hexadecimal case is sorted out, every decimal value goes to std::from_chars with the general format. That call has to cope with exponents, any number of digits, infinities and NaNs. How costly it is depends on the standard library: some have a quick route for small inputs, while others probably go through much heavier machinery. The values read here are things like TransitionSpeed and AnimationSpeed, which are usually a few digits with a point.

For integers, std::numeric_limits<uint64_t>::digits10 gives the number of decimal digits that always fit, which is 19. I can accumulate up to that many characters without a guard and let the existing checked loop continue from wherever the first one stops. If the number ends earlier, the checked loop sees a non-digit or the end and does nothing. Dropping the guard entirely and counting digits afterwards is tempting, but leading zeros would then need separate treatment. With two loops, zeros merely use up unguarded positions, and any digits after them are still read correctly.

For floats I want a small reader that accepts only what it can convert with one correctly rounded operation. Seven decimal digits stay below 2^24, so the integer made of them is exact in a float. At least one digit must precede the point, which leaves at most six after it, and the powers of ten up to 1e6 are exact as well. A single division of two exact floats rounds to nearest, as the general conversion does. This relies on the default floating-point rounding mode, which I take to be in force at start-up. Evaluation in a wider format is harmless, because double already has enough extra bits for a quotient of two floats to survive a second rounding.

Anything else goes back to from_chars: more than seven digits, no digit before the point, no digit after it, or an e or E behind the number. That last case matters because "1e5" must not be read as 1 with ignored text. Hexadecimal input never enters the short route, since its digits would be misread as decimal. I leave spellings such as "1." and ".5" to the general conversion too, so how many bytes they consume remains its decision.

Take "1.25". At present from_chars converts it to 1.25f and consumes four bytes. With the short route, the digits build 125, two of them follow the point, and 125.0f / 100.0f gives the same 1.25f with the end at the same byte. For "-0.0" the quotient is zero, and the sign is applied as a negation afterwards, so the result is still a negative zero.

For an integer at the edge, take "18446744073709551616". The unguarded loop takes 19 digits and reaches 1844674407370955161. The checked loop then sees the digit 6, finds the magnitude above (kMax - 6) / 10, which is 1844674407370955160, and sets overflow exactly as today. For "134" the unguarded loop does everything, and no guard is evaluated, where today there are three.

Tests should pin equality rather than speed. A useful float check compares the bits of a short spelling with a longer one of the same number, such as "0.1" and "0.10000000", because the second has nine digits and takes the general route. Seven and eight digits, an exponent after a short number, text behind a number, and the consumed count are worth covering as well. For integers, 19 and 20 digits, long runs of leading zeros and both signed limits cover the handover between the loops. The actual gain still has to be measured on each standard library, and it is probably smallest where from_chars already has a quick route.

@@ -36,7 +36,13 @@
   // Every digit is consumed even past overflow, as strtol does, so a long run of digits is
   // out of range rather than a number followed by ignored text.
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // So many digits fit whatever they are; only the digits after them need the overflow check.
+  constexpr int kUncheckedDigits = std::numeric_limits<uint64_t>::digits10;
+  const char* const uncheckedLast = last - p > kUncheckedDigits ? p + kUncheckedDigits : last;
   uint64_t magnitude = 0;
+  for (; p != uncheckedLast && isDecimalDigit(*p); ++p) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+  }
   bool overflow = false;
   for (; p != last && isDecimalDigit(*p); ++p) {
     const auto digit = static_cast<uint64_t>(*p - '0');
@@ -90,6 +96,34 @@
   return digitOrder * (hex ? 4 : 1) + exponent < 0;
 }
 
+// Reads a short plain decimal such as "1.25" into value and returns its end. Returns nullptr,
+// with value untouched, for everything that needs the general conversion: more than seven
+// digits, an exponent, a point without digits on both sides, or no decimal number at all.
+// Seven digits stay below 2^24, so both operands of the division are exact floats and the
+// quotient is the nearest float, the same one that from_chars gives.
+const char* readShortDecimal(const char* first, const char* last, float& value) {
+  constexpr int kMaxDigits = 7;
+  static constexpr float kPowersOfTen[kMaxDigits] = {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
+  int32_t number = 0;
+  int digitCount = 0;
+  const char* point = nullptr;
+  const char* p = first;
+  for (; p != last; ++p) {
+    if (*p == '.' && point == nullptr && p != first) {
+      point = p;
+      continue;
+    }
+    if (!isDecimalDigit(*p)) break;
+    if (++digitCount > kMaxDigits) return nullptr;
+    number = number * 10 + (*p - '0');
+  }
+  if (p == first || p[-1] == '.') return nullptr;
+  if (p != last && (*p == 'e' || *p == 'E')) return nullptr;
+  const auto fractionDigits = point ? p - point - 1 : 0;
+  value = static_cast<float>(number) / kPowersOfTen[fractionDigits];
+  return p;
+}
+
 [[noreturn]] void throwInvalidFloat() { throw std::invalid_argument("invalid stof argument"); }
 
 }  // namespace
@@ -127,6 +161,11 @@
       return negative ? -0.0f : 0.0f;
     }
   }
+  const char* const shortEnd = hex ? nullptr : readShortDecimal(digits, last, magnitude);
+  if (shortEnd) {
+    if (reading) reading->consumed = static_cast<std::size_t>(shortEnd - text.data());
+    return negative ? -magnitude : magnitude;
+  }
   const auto result = std::from_chars(digits, last, magnitude,
                                       hex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) throwInvalidFloat();
